The two study room orders that look at occupancy, "best" and "leastBusy", each compare the raw band texts for themselves and turn them into bare numbers. The same four words are therefore spelled out in several places. It is also hard to see that the orders deliberately disagree about an unrecognised band, and a band added to one order is easily forgotten in the other. Please have the band text interpreted in one place, with each order's ranking of the bands readable by name. Sort keys should also not be worked out twice within one comparison. The resulting order of rooms must stay exactly as it is.

Both occupancy-based orders start from the same field, `o.band`, which holds text. `bestKeys` compares it with "empty" and "quiet" to decide `calm`, and then compares it again with all four known words to compute its `band` number. `leastBusyKeys` has a third chain over the same four words with a different set of numbers. That makes three separate readings of one vocabulary.

The numbers are the second half of the problem. In `bestKeys` the ranks are 0 for empty, 1 for quiet, 3 for busy and 4 for full, with 2 as the starting value for anything else. In `leastBusyKeys` they are 0, 1, 2 and 3, with 9 for anything else. So "best" puts an unrecognised band between quiet and busy, while "leastBusy" puts it after full. The header documents exactly this difference, so it is intended, but in the code it shows only in the two starting values of a local variable.

The cause is that reading the text and ranking the result happen in the same statements. If a fifth band were to get a rank of its own, somebody would have to find every chain, and nothing would point to one that was missed, because the new word would simply fall through to 2 or 9. I want to separate the two steps: first the text becomes a value of a small enumeration, then each order ranks that enumeration.

I call the enumeration `StudyBand`, with `empty`, `quiet`, `busy`, `full` and `other`, and `bandOf` is the function that maps an occupancy record to it. The comparison stays exact, so a differently capitalised word is still `other`. The enumerators are declared in the order that "leastBusy" needs, which lets that order use the enumeration itself as its first key. Scoped enumerators compare by their declared position, and `std::tuple` can compare them without further help.

"best" needs another sequence, so it gets `bestBandRank`, a `switch` that returns the same 0, 1, 3 and 4 and falls out to 2 for `other`. I considered a shared numeric rank for both orders, but no single sequence can place the unrecognised band both before busy and after full. I prefer a `switch` to an array indexed by the enumeration, because compilers can warn when a `switch` without a default misses an enumerator, whereas an array would depend silently on positions.

I also considered giving the keys a struct with named members in place of the tuples. It would name the positions, but it would touch much more code without helping with the bands, which are the real duplication. The tuples remain, and only the first element type of the `leastBusyKeys` result changes, from `int` to `StudyBand`. Everything involved sits in the unnamed namespace, so no other file can depend on that type.

Rooms without an occupancy record need the same care. `bestKeys` returns {1, 3, 2} for them, where the final 2 is the rank of an unrecognised band. I write that element as `bestBandRank(StudyBand::other)`, so the value is unchanged and its meaning is stated. In `leastBusyKeys` the fixed 9 becomes `StudyBand::other`, again paired with infinity. Such a room therefore still ties with a room whose band is unrecognised and whose people count is unknown.

Take a room whose record has the band "closed", high confidence and no people figure. Under the present code `bestKeys` gives {1, 0, 2}: it is not calm, its confidence is high and its band is unknown. With the enumeration, `bandOf` gives `other`, `calm` is still 1 and the rank is still 2, so the tuple is identical. For "leastBusy" the present key is 9 with infinity, and the new key is `StudyBand::other` with infinity. The number behind the first element is now 4 and not 9, but it is still larger than the one for full, and only the relative position matters.

A pair shows the same thing. Suppose a full room has an estimate of 40 people and the "closed" room has none. Today "leastBusy" compares 3 with 9 and puts the full room first; afterwards it compares `full` with `other` and does the same. Under "best", if both rooms have high confidence, the keys are {1, 0, 4} and {1, 0, 2}, so the "closed" room goes first both before and after.

The comparison in `studyBeforeOrder` deserves attention as well. It calls the key function for `a` and `b` to test for inequality, and when the keys differ it calls the function for both rooms again to return the result. That is four key computations for one decision, and the function is used as a sort predicate, so it runs many times per list. I hold the two tuples in the `if` initialiser and use them for both the test and the answer, which makes it two computations in every case. Equal keys still reach the `break`, so the fallback to distance on a tie is preserved.

The people figure needs no change. An estimate still wins over the few-devices flag, the flag still counts as 2, and an unknown count is still infinity. Two infinities compare equal, so the tie between unknown counts survives. The confidence and source checks that set `sureness` also stay as they are, because they occur in one order only and share nothing with the other.

The existing tests already compare a quiet room of high confidence with a quiet estimate, and busy rooms with few devices, five people and an unknown count, and those results must hold. What I would additionally pin down is the position of an unrecognised band: after quiet and before busy under "best" at equal confidence, and after full under "leastBusy". A room without a record should also be checked against an unrecognised band with no people figure, where distance alone has to decide under "leastBusy". These expectations are true of the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -11,8 +11,44 @@
 // Orders study rooms by comparing key tuples, and converts sort orders to and from their raw
 // names. studyBeforeOrder picks the keys for the requested order, where smaller goes first, and
 // falls back to distance when they tie. Each key function gives a room without an occupancy record
-// fixed values, so such rooms still compare consistently.
+// fixed values, so such rooms still compare consistently. The band text is read by bandOf alone;
+// the orders rank the StudyBand it gives.
 constexpr double kNoStudyRoomDistanceM = 1e9;
+
+/// The occupancy bands the orders tell apart, declared in "leastBusy" order. `other` stands for
+/// every unrecognised text.
+enum class StudyBand { empty, quiet, busy, full, other };
+
+StudyBand bandOf(const OccupancyDTO &occupancy)
+{
+    if (occupancy.band == u"empty")
+        return StudyBand::empty;
+    if (occupancy.band == u"quiet")
+        return StudyBand::quiet;
+    if (occupancy.band == u"busy")
+        return StudyBand::busy;
+    if (occupancy.band == u"full")
+        return StudyBand::full;
+    return StudyBand::other;
+}
+
+/// Rank of a band in "best" order, which puts an unrecognised band between quiet and busy.
+int bestBandRank(StudyBand band)
+{
+    switch (band) {
+    case StudyBand::empty:
+        return 0;
+    case StudyBand::quiet:
+        return 1;
+    case StudyBand::busy:
+        return 3;
+    case StudyBand::full:
+        return 4;
+    case StudyBand::other:
+        break;
+    }
+    return 2;
+}
 
 double distanceOf(const NavStudyRoom &room)
 {
@@ -25,52 +61,35 @@
     // Sureness 3 is worse than any record can get, so a room without a record follows every room
     // that has one.
     if (!room.occupancy)
-        return { 1, 3, 2 };
+        return { 1, 3, bestBandRank(StudyBand::other) };
     const OccupancyDTO &o = *room.occupancy;
-    const int calm = (o.band == u"empty" || o.band == u"quiet") ? 0 : 1;
+    const StudyBand band = bandOf(o);
+    const int calm = (band == StudyBand::empty || band == StudyBand::quiet) ? 0 : 1;
     int sureness = 1;
     if (o.confidence == QStringLiteral("high"))
         sureness = 0;
     else if (o.source == QStringLiteral("estimate"))
         sureness = 2;
-    int band = 2;
-    if (o.band == u"empty")
-        band = 0;
-    else if (o.band == u"quiet")
-        band = 1;
-    else if (o.band == u"busy")
-        band = 3;
-    else if (o.band == u"full")
-        band = 4;
     // Compared left to right: a quiet estimate gives {0, 2, 1} and goes before a busy room of high
     // confidence with {1, 0, 3}.
-    return { calm, sureness, band };
+    return { calm, sureness, bestBandRank(band) };
 }
 
 /// "leastBusy": the band, then the people count.
-std::tuple<int, double> leastBusyKeys(const NavStudyRoom &room)
+std::tuple<StudyBand, double> leastBusyKeys(const NavStudyRoom &room)
 {
     // The same keys as an unrecognised band without a people figure, so those rooms tie and
     // distance decides.
     if (!room.occupancy)
-        return { 9, std::numeric_limits<double>::infinity() };
+        return { StudyBand::other, std::numeric_limits<double>::infinity() };
     const OccupancyDTO &o = *room.occupancy;
-    int band = 9;
-    if (o.band == u"empty")
-        band = 0;
-    else if (o.band == u"quiet")
-        band = 1;
-    else if (o.band == u"busy")
-        band = 2;
-    else if (o.band == u"full")
-        band = 3;
     double people = std::numeric_limits<double>::infinity();
     // An estimate takes precedence over the few-devices flag, even when it is above 2.
     if (o.peopleEst)
         people = *o.peopleEst;
     else if (o.fewDevices.value_or(false))
         people = 2;
-    return { band, people };
+    return { bandOf(o), people };
 }
 
 } // namespace
@@ -79,12 +98,12 @@
 {
     switch (sort) {
     case StudySort::best:
-        if (bestKeys(a) != bestKeys(b))
-            return bestKeys(a) < bestKeys(b);
+        if (const auto keysA = bestKeys(a), keysB = bestKeys(b); keysA != keysB)
+            return keysA < keysB;
         break;
     case StudySort::leastBusy:
-        if (leastBusyKeys(a) != leastBusyKeys(b))
-            return leastBusyKeys(a) < leastBusyKeys(b);
+        if (const auto keysA = leastBusyKeys(a), keysB = leastBusyKeys(b); keysA != keysB)
+            return keysA < keysB;
         break;
     case StudySort::closest:
         break;
